The badge drawn into an avatar tile is compared for a dot reaching past the corner, but not for one reaching past a single side. Nothing checks a badge that changes once its tile is on screen. Please cover both: presence changes while a row stays visible, so a recoloured, moved or cleared dot must show correctly and leave no trace of the old one.

The badge comparison has a row for a presence dot past the corner, `QRectF(31, 31, 13, 13)`, and one for a dot inside the tile, `QRectF(20, 20, 13, 13)`. On a tile of 40 by 40 units, the first reaches 44 on both axes, so the drawn area grows equally in width and height. A mix-up of the two dimensions could go unnoticed there. The check at the end of that test reads the dot's centre against `fill`, which is the one colour the row supplies, so it says nothing about a badge that later takes another value.

That second gap matters because the badge is part of the tile's own texture. According to the `AvatarPicture` header, a transparent fill means no badge, and the badge rectangle may reach past the tile. A setter that stored its value without having the texture drawn again would leave the old dot on screen, and a texture that kept its former extent would misplace the new one. Both failures need a window that has already shown the tile.

For the position, I add a row with `QRectF(35, 14, 13, 13)`. It reaches 48 horizontally but only 27 vertically, so the width grows and the height stays that of the tile. The existing comparison against a real rectangle then pins its look exactly, without new drawing code in the test. For the changes, a separate test suits better than more rows, since the rows describe one fixed look each, while here the order of states is the point. The setters are public, so the test can drive a tile directly from C++ without a QML document.

The new test grabs the window before any badge is set and keeps that image as `plain`. With the dot at the corner, its centre lies at 37.5, 37.5 in the tile and at 47.5, 47.5 in the window, and that pixel must be green, then orange after the colour changes. When the dot moves to the side, its centre at 41.5, 20.5 in the tile must be orange, and the corner must again match `plain`. Setting `Qt::transparent` must then give a grab equal to `plain` as a whole, which also catches a leftover ring or a faint edge that a single pixel would miss.

I compare the vacated corner with `plain` rather than with a fixed colour, because the spot lies near the rounded edge and its value could depend on the device pixel ratio. Positions are scaled by `effectiveDevicePixelRatio()` for the same reason. The grabs are converted to `QImage::Format_RGB32` so that whole images compare by colour alone. These expectations rest on the badge setters asking for a redraw, which the header's design implies and which the implementation probably does already, so no production code should have to change.

@@ -210,6 +210,8 @@
         QTest::addColumn<QColor>("fill");
         QTest::newRow("a presence dot past the corner")
             << QRectF(31, 31, 13, 13) << 2.0 << QColor(52, 199, 89);
+        QTest::newRow("past one side alone")
+            << QRectF(35, 14, 13, 13) << 2.0 << QColor(52, 199, 89);
         QTest::newRow("inside the tile") << QRectF(20, 20, 13, 13) << 2.0 << QColor(255, 59, 48);
         QTest::newRow("a wider ring") << QRectF(28, 28, 16, 16) << 4.0 << QColor(255, 149, 0);
         QTest::newRow("no ring") << QRectF(30, 30, 12, 12) << 0.0 << QColor(142, 142, 147);
@@ -282,6 +284,45 @@
         QCOMPARE(shown.pixelColor(centre.toPoint()), fill);
     }
 
+    // A badge changed while its tile is shown (a colleague comes and goes) is drawn anew: in its
+    // new colour, at its new place only, and not at all once it has no colour.
+    void aBadgeChangedWhileShownIsDrawnAnew()
+    {
+        QQuickWindow window;
+        window.setColor(Qt::white);
+        window.resize(60, 60);
+        AvatarPicture tile(window.contentItem());
+        tile.setPosition({10, 10});
+        tile.setSize({40, 40});
+        tile.setBytes(png({64, 64}, Qt::darkRed));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto grab = [&] { return window.grabWindow().convertToFormat(QImage::Format_RGB32); };
+        const qreal ratio = window.effectiveDevicePixelRatio();
+        const auto centreOf = [&](const QRectF& dot, const QImage& shown) {
+            return shown.pixelColor(((QPointF(10, 10) + dot.center()) * ratio).toPoint());
+        };
+        const QImage plain = grab();
+        const QRectF corner(31, 31, 13, 13);
+        const QRectF side(35, 14, 13, 13);
+        const QColor green(52, 199, 89);
+        const QColor orange(255, 149, 0);
+
+        tile.setBadgeRing(Qt::white);
+        tile.setBadgeRingWidth(2);
+        tile.setBadgeRect(corner);
+        tile.setBadge(green);
+        QCOMPARE(centreOf(corner, grab()), green);
+        tile.setBadge(orange);
+        QCOMPARE(centreOf(corner, grab()), orange);
+        tile.setBadgeRect(side);
+        const QImage moved = grab();
+        QCOMPARE(centreOf(side, moved), orange);
+        QCOMPARE(centreOf(corner, moved), centreOf(corner, plain));
+        tile.setBadge(Qt::transparent);
+        QCOMPARE(grab(), plain);
+    }
+
     // The tile in a window shows its picture within its rounded corners, and nothing once its
     // bytes are no picture.
     void shownInAWindow()
